Two parameter window tests contain edit checks that can pass even when the edit does nothing. In the controller type test, the first type stores 250 as nominal power, and every later type then starts from that 250 and sets it again. In the single-value edit test, the run hours case expects 0 in register 0x009F, which already holds 0. A type that loses the edit, or a store that leaves the high word stale, would go unnoticed. Each edit in these two tests should start from a value that differs from the expected one, and the tests should check that it does.

The controller type test ends each pass of its loop by setting `seNominPower` to 250, storing, and comparing the whole image with `before` plus 250 in word 0x00C8. The window is new for every case, but the value image is not. The fixture holds one `SiteImages` object per test, and `OpenType` only writes the type word before it builds a window on that same object. So the 250 stored for the first type is still in 0x00C8 when the second type opens.

This empties the check for every type after the first. For type 3101 the word goes from 0 to 250, and the comparison proves something. For type 3105 `before[0x00C8]` is already 250, the editor loads 250, and `setValue(250)` changes nothing. `expected` is then identical to `before`. If the edit never reached the register on that type, the test would still pass, although its comment promises that an edit reaches exactly its register on every type.

The single-value test has a smaller form of the same problem. Its image starts zeroed, and the run hours case sets 0.1 hours and expects 0 in 0x009F and 360 in 0x00A0. The 360 is a real check, but the 0 is what the register holds anyway. A store that wrote only the low word would pass, yet a controller with more than about 18 hours on it would keep a stale high word.

For the type test I seed 0x00C8 with 100 before each `OpenType`. With that, type 3105 loads 100, the first store keeps 100, and the edit has to turn it into 250. I considered clearing the whole image for each case, but only this one word is edited, and a full reset would also change the state in which the other checks of the loop run. Using a different typed value per type would work as well, but then each case would depend on what the one before it left behind. Naming the two numbers `kLoadedPower` and `kTypedPower` keeps the seed, the edit and the expectations together.

I also want the loop to show that its starting point is what it assumes. The value cell has to read 100 after loading, and `before[0x00C8]` has to be 100 after the first store. After the click on row 2 the cell has to read 250, because the comment there already says that the value passes to the cell at that moment. If a later reader removes the seed, these checks fail instead of the edit check quietly losing its meaning.

For the run hours I seed 0x009F with 2. The expected pair of 0 and 360 for 0.1 hours means seconds with the high word first, so this seed is 131072 seconds, a little over 36 hours. A seed of 1 is risky: 65536 seconds is about 18.2 hours, and if the editor rounds to one decimal, the first store probably writes 65520 seconds, whose high word is 0. With 2, rounding to 36.4 hours gives 131040 seconds, whose high word is still 1. Either way the edit has to bring the high word down to 0.

The seed applies to all cases of that table, because the image is built inside the loop. This should not disturb the others: `before` is taken after a first store, so any rounding of the run hours is already in it, and the second store should write the same words again.

Finally, I add a general check to the single-value test: before the edit, no register in `changed` may already hold its expected value. Under the present seeds it would fail for 0x009F, where both sides are 0, and with the new seed it should hold for every case. It also guards cases added to the table later, where an expected 0 on a zeroed image is an easy mistake. The failure message names the register in hex, as the comparison after the edit does, and the comment above the table states the rule for whoever writes the next case.

@@ -135,12 +135,19 @@
        {"", "", "", "", "", "", "", ""},
        {"", "", "", "", "", "", "", ""}},
   };
+  // The nominal power each case loads, and the one it then sets. They differ, so that the edit
+  // shows in the image.
+  constexpr std::uint16_t kLoadedPower = 100;
+  constexpr std::uint16_t kTypedPower = 250;
   // The window is reopened for every case, so nothing the previous type enabled, hid or titled
   // carries over.
   for (const auto& c : cases) {
     // Type 3110 appears twice, so the trace names the access level to tell the two runs apart.
     SCOPED_TRACE(std::to_string(c.type) + (c.factory ? " factory" : " user"));
     SetAccessLevel(c.factory);
+    // The value image outlives the window and still holds the power the previous case stored, so
+    // the word is seeded again.
+    images->SetWord(kSite, 0x00C8, kLoadedPower);
     ParameterWindow& w = OpenType(c.type);
     // The tab is looked up by its page name and not by its index, because only the caption is
     // expected to depend on the type.
@@ -170,19 +177,23 @@
     // The generator grid's right half is titled for every type.
     EXPECT_EQ(Cell(SetpointGrid::Generator, 3, 2), "Curr Over Shutdown");
     EXPECT_EQ(Cell(SetpointGrid::Generator, 6, 2), "Curr Unbal Shutdown");
-    // An edit reaches exactly its register on every type.
+    // An edit reaches exactly its register on every type. The seeded power has to be loaded and
+    // stored as it is first, or the comparison below would not prove that the edit arrived.
+    EXPECT_EQ(Cell(SetpointGrid::Basic, 1, 1), std::to_string(kLoadedPower));
     w.StoreAllPages();
     const Image before = Current();
+    EXPECT_EQ(before[0x00C8], kLoadedPower);
     ClickCell(SetpointGrid::Basic, 1, 1);
     EXPECT_EQ(ShownEditor(SetpointGrid::Basic), "seNominPower");
-    // 250 typed into the nominal power editor must land as 250 in word 0x00C8 and nowhere else,
-    // whatever the type.
-    Named<QDoubleSpinBox>("seNominPower")->setValue(250);
+    // The power set in the editor must land unscaled in word 0x00C8 and nowhere else, whatever
+    // the type.
+    Named<QDoubleSpinBox>("seNominPower")->setValue(kTypedPower);
     // Clicking another row closes the editor, and the value passes to the cell only then.
     ClickCell(SetpointGrid::Basic, 2, 1);
+    EXPECT_EQ(Cell(SetpointGrid::Basic, 1, 1), std::to_string(kTypedPower));
     w.StoreAllPages();
     Image expected = before;
-    expected[0x00C8] = 250;
+    expected[0x00C8] = kTypedPower;
     EXPECT_EQ(Current(), expected);
   }
 }
@@ -421,7 +432,7 @@
   using G = SetpointGrid;
   // Each case opens one cell, edits its editor through a lambda that takes the fixture, and lists
   // every register expected to differ after the store. Any register not in changed must keep its
-  // value.
+  // value, and any register in changed must start from a value other than the expected one.
   const struct {
     const char* label;
     G grid;
@@ -518,6 +529,9 @@
     // gives 185 from 184 at 0x0105.
     image[0x0103] = 198;
     image[0x0105] = 184;
+    // The run hours are stored in seconds, high word first. A high word of 2 is a little over 36
+    // hours, so setting 0.1 hours has to clear it.
+    image[0x009F] = 2;
     image[0x012A] = 0x0E00;  // channel 2: user-defined curve, two decimals
     image[0x0127] = 85;
     // Picking 2024-05-07 turns 0x0101 into 0x0705 and the 0x26 high byte of 0x000F into 0x24, so
@@ -533,6 +547,11 @@
     // first store and the edit alone explains the difference.
     w.StoreAllPages();  // the words the store rebuilds take their stored form first
     const Image before = Current();
+    // A register that already holds its expected value would pass without the edit doing anything.
+    for (const auto& [address, value] : c.changed) {
+      EXPECT_NE(before[address], value)
+          << "register 0x" << std::hex << address << " holds the expected value before the edit";
+    }
     ClickCell(c.grid, c.row, c.column);
     c.edit(*this);
     QTest::mouseClick(window->Grid(c.grid)->Header(), Qt::LeftButton);
